Scripts can only read text from the console. A script that needs a whole number gets whatever was typed as a string from System.inputString, and has to check it and repeat the question itself.

Add System.inputInteger(message, prompt, default), which shows its question the way inputString does and returns an integer. It should ask the whole question again when the line is not a plain decimal 64-bit integer, return the default for an empty line if one was given, and return void at the end of input. System.inputString must behave exactly as it does today.

InputConsoleModule binds exactly one name into System, and that is inputString. It writes the message, the default in brackets and the prompt, reads one line, and stores either the default or the line as a string. Nothing in it looks at what the line contains, so a script that wants a count or an index receives arbitrary text. If somebody types "abc", the result is the string "abc", and the script has to notice that. Converting it blindly is risky, because the engine's LYNStringToNumber is documented to give integer 0 for text that is not a number, so a typing mistake probably turns into a valid-looking zero.

The check and the repeated question belong on the native side, next to the code that prompts and reads. I want a separate System.inputInteger rather than another argument on inputString. The existing function promises a string or void, and a mode argument that changes the result type would make both the promise and the code harder to follow. A fourth argument would also give meaning to a position that inputString does not read at present.

The header declares only inputString as a script-facing member, and I want to leave it alone. That is no obstacle, because the binder takes free functions as well as member functions, and this function needs nothing from the module object. It can therefore live in the anonymous namespace and be added to the chain in bindAll. The binder documents that chain as serving both link and unlink, so the new name is removed together with the old one.

I prefer the binder's typed signature to the raw one that inputString uses. With std::optional parameters, a missing or void argument arrives empty, a message or prompt of another kind raises the conversion error, and the returned tLYNVariant becomes the result. The default arrives as an int64_t through the binder's ordinary conversion, so it is somewhat more lenient than the two texts. Keeping it optional also matters for its meaning: a default of 0 is a real default, shown as "[0]", and must not be confused with having none.

Both functions have to show the question in the same way, so the output block in inputString becomes a shared helper, WriteQuestion. It keeps the order of the writes, the conditions for an empty message, default or prompt, and both flushes, one after the message line and one at the end. What inputString prints and returns is therefore unchanged. Copying the block into the new function would be shorter today, but the two prompts could then drift apart.

For parsing I use std::from_chars, and I require both that it reports no error and that it stops at the end of the line. The first condition rejects text without digits and values outside 64 bits, and the second rejects trailing characters. It does not depend on the locale and does not skip leading blanks, unlike strtoll. The accepted form is deliberately narrow: decimal digits with an optional minus sign. A plus sign, a surrounding space or a form like "0x10" leads to the question being asked again, which is harmless and never yields a wrong number.

Take the input lines "abc" and "42" with the message "Count". Under the present code, inputString prints "Count" and "? ", returns "abc", and leaves "42" unread. The new function prints the same question, rejects "abc", prints the question again and returns the integer 42. With a default of 7 and an empty line, it shows "[7]? " and returns the integer 7, whereas inputString can only take and give back a string default.

The loop needs a reliable way out when standard input is redirected. ReadLine returns false at the end of input, and the function then returns void, just as inputString does. If the last line is invalid and lacks a line feed, it is still read and rejected, and the next read ends the loop. An empty line without a default is simply not an integer, so the question is repeated. That differs from inputString, which returns an empty string there, but there is no sensible integer to return instead.

Tests should feed standard input and pin down a valid negative number, an invalid line followed by a valid one, and a number with trailing text. They should also cover 99999999999999999999 as out of range, an empty line with default 0 and without any default, and the end of input after an invalid line. One more case should compare the exact output of inputString with a message, a default and a prompt, since its writing code moves.

@@ -1,7 +1,10 @@
 #include "host/input_console_module.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "host/module_registry.h"
@@ -21,6 +24,23 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Shows a question: the message on a line of its own, the default in brackets, then the prompt; each
+// part is left out when empty.
+void WriteQuestion(const tLYNString &message, const tLYNString &prompt, const tLYNString &fallback) {
+  if (!message.IsEmpty()) {
+    Write(message);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+  if (!fallback.IsEmpty()) {
+    std::fputc('[', stdout);
+    Write(fallback);
+    std::fputc(']', stdout);
+  }
+  if (!prompt.IsEmpty()) Write(prompt);
+  std::fflush(stdout);
+}
+
 // One line of standard input without its line feed (and a carriage return before it); false at the
 // end of input or on a read error with nothing read.
 bool ReadLine(std::string &line) {
@@ -37,6 +57,28 @@
   return true;
 }
 
+// The whole line as a decimal 64-bit integer; false when it is anything else.
+bool ParseInteger(const std::string &line, int64_t &value) {
+  const char *end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// System.inputInteger (message = "", prompt = "? ", default = none): the integer read, the default for
+// an empty line, or void at the end of input. Any other line makes it ask again.
+tLYNVariant InputInteger(const std::optional<tLYNString> &message, const std::optional<tLYNString> &prompt,
+                         std::optional<int64_t> fallback) {
+  const tLYNString shown = fallback ? tLYNString::FromInteger(*fallback) : tLYNString();
+  std::string line;
+  int64_t value = 0;
+  do {
+    WriteQuestion(message.value_or(tLYNString()), prompt.value_or(tLYNString(u"? ")), shown);
+    if (!ReadLine(line)) return tLYNVariant();
+    if (line.empty() && fallback) return tLYNVariant(*fallback);
+  } while (!ParseInteger(line, value));
+  return tLYNVariant(value);
+}
+
 }  // namespace
 
 bool InputConsoleModule::link(iLYNDispatch2 *global) {
@@ -46,25 +88,17 @@
 bool InputConsoleModule::unlink(iLYNDispatch2 *global) { return global && bindAll(global, false); }
 
 bool InputConsoleModule::bindAll(iLYNDispatch2 *global, bool link) {
-  return BindUtil(this, global, u"System", link).Function(u"inputString", &InputConsoleModule::inputString).succeeded();
+  return BindUtil(this, global, u"System", link)
+      .Function(u"inputString", &InputConsoleModule::inputString)
+      .Function(u"inputInteger", &InputInteger)
+      .succeeded();
 }
 
 tLYNError InputConsoleModule::inputString(tLYNVariant *result, int32_t numparams, tLYNVariant **param) {
   const tLYNString message = TextArgument(0, numparams, param, u"");
   const tLYNString prompt = TextArgument(1, numparams, param, u"? ");
   const tLYNString fallback = TextArgument(2, numparams, param, u"");
-  if (!message.IsEmpty()) {
-    Write(message);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  if (!fallback.IsEmpty()) {
-    std::fputc('[', stdout);
-    Write(fallback);
-    std::fputc(']', stdout);
-  }
-  if (!prompt.IsEmpty()) Write(prompt);
-  std::fflush(stdout);
+  WriteQuestion(message, prompt, fallback);
   std::string line;
   if (!ReadLine(line)) {
     if (result) result->Clear();
